The AtomicFile tests look mostly at the result of a finished call, so several promises about a writer that is still open, or that has failed, go unchecked. Extend them so that they notice when a secret's temporary is readable by others before the commit, when an error in one Write is forgotten by a later one, and when a writer that could make no temporary does not fail at Commit. They should also notice when ordinary file names pass for temporaries, and when CreateNew leaves one behind. Such faults could expose a secret or publish a damaged file.

AtomicFile can be used in one call or step by step, and its header makes promises about the time between the constructor and Commit. A check made after the work is done cannot see most of those promises broken. That is the gap I want to close, and I can do it in the tests alone, because the class already exposes what I need through Temporary, Write, Commit and IsTemporaryName.

The clearest case is the private mode. At present the test calls Replace with kPrivateMode, puts the umask back and then compares the permissions of the target with 0600. Suppose the constructor opened the temporary with 0644 and Commit narrowed it to 0600 just before the rename. The present check would still see 0600 and pass, although the secret had been readable by others while it was being written. With the new lines a writer is held open with kPrivateMode, "geheim" is written, and the mode of its temporary is compared with 0600, so the same fault gives 0644 and fails.

That check belongs before the umask is restored. Under the fixed mask of 022 an ordinary file gets 0644, so 0600 can only come from the requested mode. Under a caller's mask of 077 an ordinary file would get 0600 too, and the check would prove nothing. The open writer sits in its own block, so it is gone before the Replace that follows.

IsTemporaryName has a similar weakness. The existing assertion there only asks that the name of a real temporary is recognised, and a function that always returns true would satisfy it. The header gives ".Setup.txt.a1B2c3" as the form, so I pin that example as true and take "Setup.txt" and ".Setup.txt" as names that must be refused. The first has no leading dot, and the second has the dot but no random part at the end. I also ask the question about the foreign "Setup.txt.tmp", in the test where that file belongs to somebody else. Code that tidies up by name would probably rely on exactly this answer.

Next comes the error that must persist. The header says that after the first error nothing more is written and that Commit fails with that error. To test this I need a failure in the middle followed by a write that could succeed on its own, and a single Replace call cannot produce that sequence. So I write "neue ", which is 5 bytes, set FileSizeLimit to 5, and try to write "Fassung". The file already stands at the limit, so this write fails with file_too_large. The limit then ends with its block, and a further Write of "!" follows.

If the class forgot the error, the temporary would hold "neue !" and Commit would publish it over "alt", which is the damaged file the class exists to prevent. I compare the bytes of the temporary before and after the last Write instead of expecting "neue " literally. The header promises that nothing more is written, but it does not say whether the temporary is kept after an error, and the comparison holds either way. Commit must then report file_too_large, and the target must still read "alt". The folder listing comes after the writer is destroyed, because the destructor is what the header names as removing an unpublished temporary.

A writer whose folder is missing is the other failure that step-by-step use has to cope with. The constructor has no return value, so the caller learns of the problem from an empty Temporary and from Commit. I check both, with a Write in between to show that writing to such a writer does no harm. I ask only that Commit is not Ok and do not fix the error code, since the header says just that it is the system's error. The folder of the test must still be empty afterwards, so that neither a file nor the missing folder has been created.

Two smaller checks use the listing from Entries. In the interleaved test, once the second writer has committed, the folder should hold the first writer's temporary and Setup.txt, and nothing else. The dot sorts before the capital S, so the expected order is fixed even though the random part is not. This shows at the moment of the commit that one writer cleans up after itself and leaves the other's file in place.

The CreateNew test reads the target after the refused second call but does not look at the folder. A refused call that left ".Setup.txt.a1B2c3" behind would pass as long as the target still read "neu". Comparing Entries with Setup.txt alone catches that, for the successful call and for the refused one together.

I considered a fixture helper that lists only the temporaries, filtered through IsTemporaryName. I decided against it, because a fault in IsTemporaryName would then hide stray files from the very checks that look for them. The plain listing depends on nothing under test and already exists, so each new check uses the fixture, FileSizeLimit and ReadBytes as they are.

@@ -77,6 +77,9 @@
     // and afterwards that of the first, since the last commit wins.
     EXPECT_TRUE(second.Commit().Ok());
     EXPECT_EQ(ReadBytes(target), "zweite Fassung");
+    // The second temporary is gone with its commit, that of the first is still there. Its name
+    // begins with a dot, which sorts before the capitals.
+    EXPECT_EQ(Entries(), (Names{first.Temporary().filename().string(), "Setup.txt"}));
     first.Write("Fassung");
     EXPECT_TRUE(first.Commit().Ok());
     EXPECT_EQ(ReadBytes(target), "erste Fassung");
@@ -91,6 +94,8 @@
     EXPECT_TRUE(AtomicFile::Replace(target, "ganz").Ok());
     EXPECT_EQ(ReadBytes(target), "ganz");
     EXPECT_EQ(ReadBytes(foreign), "halb");
+    // Nor may its name pass for one of ours.
+    EXPECT_FALSE(AtomicFile::IsTemporaryName(foreign.filename().string()));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheTargetAndLeavesNoTemporary) {
@@ -119,6 +124,27 @@
     }
     EXPECT_EQ(ReadBytes(target), "alt");
     EXPECT_EQ(Entries(), (Names{"Ordner", "Setup.txt"}));
+}
+
+TEST_F(AtomicFileTest, AnErrorInOneWriteIsKeptUntilTheCommit) {
+    WriteBytes(target, "alt");
+    {
+        AtomicFile file(target);
+        file.Write("neue ");
+        {
+            // The 5 bytes written so far reach the limit, so the next write fails.
+            const FileSizeLimit limit(5);
+            file.Write("Fassung");
+        }
+        // Without the limit this write could succeed, and a commit would then publish a text with
+        // a hole in it. Nothing more may be written after the first error.
+        const std::string cutShort = ReadBytes(file.Temporary());
+        file.Write("!");
+        EXPECT_EQ(ReadBytes(file.Temporary()), cutShort);
+        EXPECT_EQ(file.Commit().Code(), std::errc::file_too_large);
+        EXPECT_EQ(ReadBytes(target), "alt");
+    }
+    EXPECT_EQ(Entries(), Names{"Setup.txt"});
 }
 
 TEST_F(AtomicFileTest, ALinkStaysALinkAndItsFinalTargetIsReplaced) {
@@ -164,6 +190,18 @@
         const AtomicFile open(target);
         EXPECT_TRUE(AtomicFile::IsTemporaryName(open.Temporary().filename().string())) << open.Temporary().filename();
     }
+    // The form the header gives, and two names that lack a part of it: the leading dot, and the
+    // random end.
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(".Setup.txt.a1B2c3"));
+    for (const char* name : {"Setup.txt", ".Setup.txt"}) {
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
+    }
+    {
+        // The secret lies in the temporary before the commit, so that has to be private already.
+        AtomicFile secret(target, AtomicFile::kPrivateMode);
+        secret.Write("geheim");
+        EXPECT_EQ(fs::status(secret.Temporary()).permissions() & fs::perms::mask, fs::perms(0600));
+    }
     ASSERT_TRUE(AtomicFile::Replace(target, "geheim", AtomicFile::kPrivateMode).Ok());
     ::umask(mask);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0600));
@@ -174,6 +212,19 @@
     // Unlike Replace, a second call must fail and leave the bytes of the first.
     EXPECT_EQ(AtomicFile::CreateNew(target, "nochmal").Code(), std::errc::file_exists);
     EXPECT_EQ(ReadBytes(target), "neu");
+    // Neither the call that worked nor the refused one leaves a temporary.
+    EXPECT_EQ(Entries(), Names{"Setup.txt"});
+}
+
+TEST_F(AtomicFileTest, AWriterWithoutATemporaryFailsAtTheCommit) {
+    // The constructor returns nothing, so a missing folder shows in the empty path and in Commit.
+    AtomicFile file(dir.Path() / "fehlt" / "Setup.txt");
+    EXPECT_TRUE(file.Temporary().empty());
+    // Writing all the same must do no harm.
+    file.Write("kein Ordner");
+    EXPECT_FALSE(file.Commit().Ok());
+    // The missing folder is not created either.
+    EXPECT_TRUE(Entries().empty());
 }
 
 } // namespace
